The options window takes whatever is in the input and output directory fields and saves it on OK without a word, even when a path is mistyped, points to a file, or names a folder that has since been deleted. The user learns of it only later, if at all. While the window is open, each field should show a short message beneath it when its text does not name an existing folder. That should hold for typed, picked and previously saved paths. An empty field is fine and gets no message. OK must keep saving both values exactly as entered.

On OK, cmdOK_Click passes the text of txtInputDir and txtOutputDir straight to writeSetting. The comment above it says that both values are written every time, changed or not, empty or not. Nothing at that point asks whether the text names a folder, so a path with one wrong letter is stored just like a good one. Whatever later uses the setting probably fails or falls back, at a moment when the user no longer connects the failure with this window.

Refusing to save a bad path would be the strict answer, but I think it is wrong here. An output folder may be created later, and an input folder may sit on a drive that is not connected right now. The dialog also promises that OK writes both values, and other code may rely on that. So I want a message that informs and never blocks. A message box on OK would be a compromise, but it interrupts people who know what they are doing, and it comes only after they have decided.

A line of text under each field fits better, because the user sees it while the field can still be corrected. The layout has room for it. In twips, the input field ends at 735 and the next row begins at 1050, so a line from 750 to 1005 fits between them. Below the output field, which ends at 1335, a line from 1350 to 1605 stays clear of the OK button at 1680. At 96 dpi each hint is 17 pixels high, and the client area keeps its 458 by 158 pixels.

The wording comes from a small function, folderHint. It returns an empty string for an empty path, because empty is a legitimate value: a missing setting reads as an empty string, and the program has its own starting folder for the log dialog when no input folder is saved. For other text, a fresh QFileInfo decides between "This folder does not exist." and "This is not a folder.", and an existing directory gets no message. A relative path is resolved against the working directory, which is how QFileInfo treats it.

The next question is when to check. Checking on every keystroke would call each half-typed path missing, so the message would flicker all through the typing, and each lookup on a network path could stall the window. Checking only when the field loses focus has the opposite fault: someone who types into the last field and clicks OK would see the message just as the window closes. I therefore clear the old message as soon as the text changes and do the lookup once the text has been left alone for 300 ms. A single-shot QTimer that restarts on each change does exactly that.

I attach this to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A saved path loaded by Form_Load and a folder chosen through Browse then go through the same check as typed text. For the saved values this depends on order: the hints have to be connected before the constructor calls Form_Load. If a saved value is empty, the field does not change and no signal comes, but the hint starts out empty, so the result is still right.

There is one trap in browseInto. Suppose the field holds a path that does not exist, the user opens the picker, creates that very folder there and picks it. The chosen text equals the text already in the field, so setText sends no textChanged and the message would go on claiming that the folder is missing. Clearing the field before setting the chosen path forces a change signal and a new check. An empty answer from the picker still returns before that and leaves the field alone.

Ownership needs little thought. The dialog owns each hint label as its parent, the label owns its timer, and the label is the context object of both connections. When the dialog is deleted on close, a timer that is still running goes with its label and cannot fire into a dead widget. This also keeps everything inside local helpers, so the class declaration stays as it is.

Take "/data/lgos" typed into the input field where only "/data/logs" exists. Today the field shows the text, OK writes "/data/lgos", and the user is told nothing. With the hint, "This folder does not exist." appears about 300 ms after the last key, and OK still writes "/data/lgos" if the user insists. If the field instead holds the path of an existing log file, today's behaviour is equally silent, while the new line reads "This is not a folder."

One limit remains that I accept. If the folder is created or deleted outside the program while the window stays open, the message stays as it was until the text changes again. Polling the disk to cover that would bring back the network cost that the delay is meant to limit, and opening the window again runs the check anew.

A test should set up a temporary directory and a file in it, and wait for the hint text rather than read it at once, because of the delay. It should cover an existing folder, a missing one, a file and an empty field, as well as a missing folder that is already saved when the window opens. It should also have the picker callback create the folder named in the field and return the same path, and then expect the message to disappear. Finally, it should press OK on a missing path and find that path in the store unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size dialog from twip coordinates, fills its two fields from the settings store
  * and writes them back on OK. The constructor creates the controls first, then sets the font, the
- * pixel size and the label widths, connects the buttons and finally loads the saved values. Both
- * Browse buttons go through one helper that changes only a field's text, so a picked folder
- * reaches the store only through OK.
+ * pixel size and the label widths, connects the buttons, adds the folder hints and finally loads
+ * the saved values. Both Browse buttons go through one helper that changes only a field's text, so
+ * a picked folder reaches the store only through OK. The hint under a field says when its text
+ * names no existing folder; it only informs and never keeps a value from being saved.
  */
 #include "app/desktop/options_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/desktop/program_icon.h"
 #include "app/desktop/settings_store.h"
@@ -24,6 +27,13 @@
 constexpr int kClientHeightTwips = 2370;
 constexpr const char* kPickerTitle = "Select A Directory";
 
+// The hints stand in the gaps below the fields: the input field ends at 735 and the next row starts
+// at 1050, the output field ends at 1335 and the OK button starts at 1680.
+constexpr Twips kInputHintPlace = {1440, 750, 4095, 255};
+constexpr Twips kOutputHintPlace = {1440, 1350, 4095, 255};
+// How long a field's text has to stay unchanged before its folder is looked up.
+constexpr int kHintDelayMs = 300;
+
 // Control needs a (text, parent) constructor; for a line edit the caption is its initial text. The
 // parent owns the new control and deletes it.
 template <class Control>
@@ -32,6 +42,32 @@
   control->setObjectName(QString::fromLatin1(name));
   placeAt(*control, where);
   return control;
+}
+
+// What to tell the user about the folder in a field; "" when there is nothing to tell. An empty
+// field is a valid choice. A relative path counts from the working directory.
+QString folderHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo entry(path);
+  if (!entry.exists()) return QStringLiteral("This folder does not exist.");
+  if (!entry.isDir()) return QStringLiteral("This is not a folder.");
+  return QString();
+}
+
+// Adds the hint of a field and keeps it in step with the field's text, whether typed, picked or
+// loaded. The old hint goes at once; the new one waits for a pause, so that a half-typed path is
+// neither looked up nor called missing. The parent owns the hint, which owns its timer.
+void addFolderHint(QWidget* parent, QLineEdit* field, const char* name, const Twips& where) {
+  auto* hint = makeControl<QLabel>(parent, name, "", where);
+  auto* pause = new QTimer(hint);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintDelayMs);
+  QObject::connect(field, &QLineEdit::textChanged, hint, [hint, pause] {
+    hint->clear();
+    pause->start();
+  });
+  QObject::connect(pause, &QTimer::timeout, hint,
+                   [hint, field] { hint->setText(folderHint(field->text())); });
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
   connect(cmdBrowseOut, &QPushButton::clicked, this, &frmOptions::cmdBrowseOut_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+  // Has to come before Form_Load, so that the saved folders are checked too.
+  addFolderHint(this, txtInputDir, "lblInputDirHint", kInputHintPlace);
+  addFolderHint(this, txtOutputDir, "lblOutputDirHint", kOutputHintPlace);
   Form_Load();
 }
 
@@ -83,10 +122,15 @@
   // The picker starts from the text now in the field, saved or not. An empty answer means no
   // choice and leaves the field alone.
   const QString chosen = browseForDirectory_(this, QString::fromLatin1(kPickerTitle), field.text());
-  if (!chosen.isEmpty()) field.setText(chosen);
+  if (chosen.isEmpty()) return;
+  // Cleared first: setting the same text again sends no signal, yet the folder may have been
+  // created in the picker just now, and its hint has to be checked again.
+  field.clear();
+  field.setText(chosen);
 }
 
-// Both values are written every time, changed or not, empty or not.
+// Both values are written every time, changed or not, empty or not, and whatever the hints say: the
+// folder may be created later or be on a drive that is not connected now.
 void frmOptions::cmdOK_Click() {
   writeSetting(kSettingInputDir, txtInputDir->text());
   writeSetting(kSettingOutputDir, txtOutputDir->text());
